Scene bindings, delayed calls by name and automation scripts can set a RigidBody's fields, but they cannot push it, move it or switch it to kinematic at once. They also cannot read its exact simulated state, because the transform holds only the drawn pose. Make the calls that take vectors or a bool usable by their C++ names, and make the simulated pose, velocities and world membership readable. A directly written isKinematic must count for a velocity, force, torque or impulse call that follows it, and a directly written velocity must survive an impulse. C++ callers get the same ordering.

The reflect function registers ten plain data fields, from mass to angularVelocity, and nothing else. Scene data, event bindings, delayed calls by name and the automation driver all go through that registry. They can therefore write a number into a body, but they cannot ask the body to do anything. A button that should kick a crate has only the velocity field to work with, which means whoever sets it up must compute the resulting velocity by hand.

Reading has a similar gap. The velocity fields hold what the last step reported or a value that is still waiting to be taken, and between physics phases the transform of a dynamic body holds its drawn pose rather than the simulated one. The exact state is available through pose() and currentVelocity(), but only to C++ code. A script that wants to check where a body really is can only compare against an interpolated position.

Most of this needs registration only. TypeBuilder::op takes a member function pointer and accepts Vec3 and bool arguments, and the existing calls already have those signatures. I register setKinematic, setVelocity, setAngularVelocity, movePosition, addForce, addForceAtPosition, addTorque and addImpulse under their own names, so a script author and a C++ author use the same words for the same action.

moveRotation and setPose stay out, because they take a Quat and the registry has no argument kind for one. Passing a Quat would fail a static_assert. An Euler-angle variant would need a new member function and so a change to the class declaration, which is more than this need justifies. Writing the transform already teleports a body, so placing one is still possible without setPose.

For reading I use readOnly, which takes a function pointer from a const RigidBody& to a value. Small functions in an unnamed namespace are enough, and each one forwards to a public query. They give world membership, linear and angular velocity, speed, position, angles in degrees and the center of mass. Plain fields would be wrong here, since scene data could then try to set them and they would need storage that has to be kept current.

Registration alone exposes a weakness in how direct field writes and calls combine. A script naturally sets isKinematic to false and then calls setVelocity in the same frame. At that moment the field says dynamic, but the simulated body is still kinematic, because a field write is taken only at the next fixed step. physics_step.cpp does that by calling applyKinematic when isKinematic differs from appliedKinematic_.

Take a kinematic body at rest, write isKinematic = false, and call setVelocity with (0, 0, 6). Today the field becomes (0, 0, 6), the world is told the same value, and appliedVelocity_ becomes (0, 0, 6) as well. The world documents that velocities concern dynamic bodies only, so the simulated body ignores the value. At the next step applyKinematic finds velocity == appliedVelocity_, treats the velocity as left over from the old motion and resets it to zero. The requested speed is lost without any sign.

With the new lines, setVelocity first calls setKinematic(isKinematic). That function compares its argument with appliedKinematic_, so a waiting write is applied at once and an unchanged flag costs one comparison. The body is dynamic by the time the velocity reaches it, and (0, 0, 6) goes through. The next step finds the flag already applied and has no reason to reset anything.

The position of that call matters. It has to come before the field is assigned, because applyKinematic decides whether to clear the velocity by comparing the field with its copy. If v were stored first and happened to equal the old copy, it would be cleared again and then be missing from the field. Calling first avoids that case, and setAngularVelocity gets the same order for the same reason.

Forces, torques and impulses have the same problem in a simpler form. They go straight to the world, which applies them to dynamic bodies only, so a force that follows a direct isKinematic = false has no effect today. I put the same setKinematic(isKinematic) line ahead of each of them. The opposite direction also becomes consistent: after isKinematic = true is written, a following force meets a body that is already kinematic.

addImpulse has one more loss of its own. After the impulse it assigns both velocity and appliedVelocity_ from the body, which overwrites a velocity that was written directly and not yet taken. Suppose the body has mass 2 and is at rest, the field was just set to (5, 0, 0), and the impulse is (4, 0, 0). Today the body gains (2, 0, 0), and both field and copy end as (2, 0, 0), so the 5 m/s disappears. With the waiting value passed on first, the body goes from (5, 0, 0) to (7, 0, 0).

I considered doing this only for calls that arrive through the registry, with wrappers around the members. That would give two meanings to the same name, and the C++ callers have the same ordering problem. For bike_controller.cpp, which calls addForce, addForceAtPosition and addTorque on its body, nothing changes as long as isKinematic matches the applied state. I reuse the public setKinematic instead of a new private helper because it already contains the required comparison and the check for a world.

Some behaviour deliberately stays as it is. Without a world, forces and impulses are still dropped, and setKinematic then only stores the flag it was given. A mass written directly still waits for the next step, so an impulse in between uses the body's previous mass. How a new mass is passed on is probably settled in the step code, and I prefer not to duplicate that here. currentVelocity keeps returning the body's own value even while a field write is waiting.

Tests should pin the two examples above: the velocity of (0, 0, 6) after a direct switch to dynamic, and (7, 0, 0) after the impulse, each checked right after the call and again after a step with gravity off. A further test should call addImpulse and addForceAtPosition through the registry with packed arguments and compare the result with the direct C++ calls. The simulated position should be read on a frame where the transform holds an in-between pose, and compared with pose(). It is also worth checking that repeating the current kinematic state through the registry leaves the velocities alone.

@@ -4,12 +4,54 @@
  * a field that differs from its copy was written directly. Moves are only stored for the next
  * step, while forces go straight to the body. Without a world, forces are dropped and queries
  * answer from the fields and the transform.
+ *
+ * A call that follows a direct write must see it: velocity setters, forces and impulses first pass
+ * on an isKinematic still waiting for the next step, and an impulse also a waiting velocity.
+ * reflect() offers these calls and the simulated state by name to scene data and scripts, which
+ * mix field writes and calls freely.
  */
 #include "platform/physics/rigid_body.hpp"
 
 #include "platform/physics/physics_system.hpp"
 
 namespace zb {
+
+namespace {
+
+// What scripts can read of a body beyond its fields. A velocity field may hold a write that is
+// still waiting, and the transform may hold the drawn pose, so these ask the simulated body. Out
+// of the world they answer from the fields and the transform, as the queries behind them do.
+
+bool bodyInWorld(const RigidBody& body) {
+    return body.inWorld();
+}
+
+Vec3 bodyVelocity(const RigidBody& body) {
+    return body.currentVelocity();
+}
+
+Vec3 bodySpin(const RigidBody& body) {
+    return body.currentAngularVelocity();
+}
+
+float bodySpeed(const RigidBody& body) {
+    return length(body.currentVelocity());
+}
+
+Vec3 bodyPosition(const RigidBody& body) {
+    return body.pose().position;
+}
+
+// Degrees, each in [0, 360), since the registry has no quaternion values.
+Vec3 bodyAngles(const RigidBody& body) {
+    return body.pose().rotation.toEuler();
+}
+
+Vec3 bodyMassCenter(const RigidBody& body) {
+    return body.worldCenterOfMass();
+}
+
+}  // namespace
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass);
@@ -22,6 +64,24 @@
     t.field("bounciness", &RigidBody::bounciness);
     t.field("velocity", &RigidBody::velocity);
     t.field("angularVelocity", &RigidBody::angularVelocity);
+
+    t.readOnly("inWorld", bodyInWorld);
+    t.readOnly("currentVelocity", bodyVelocity);
+    t.readOnly("currentAngularVelocity", bodySpin);
+    t.readOnly("speed", bodySpeed);
+    t.readOnly("posePosition", bodyPosition);
+    t.readOnly("poseEulerAngles", bodyAngles);
+    t.readOnly("worldCenterOfMass", bodyMassCenter);
+
+    // moveRotation and setPose are left out: an operation cannot take a quaternion.
+    t.op("setKinematic", &RigidBody::setKinematic);
+    t.op("setVelocity", &RigidBody::setVelocity);
+    t.op("setAngularVelocity", &RigidBody::setAngularVelocity);
+    t.op("movePosition", &RigidBody::movePosition);
+    t.op("addForce", &RigidBody::addForce);
+    t.op("addForceAtPosition", &RigidBody::addForceAtPosition);
+    t.op("addTorque", &RigidBody::addTorque);
+    t.op("addImpulse", &RigidBody::addImpulse);
 }
 
 void RigidBody::onEnable() {
@@ -41,6 +101,7 @@
 
 void RigidBody::applyKinematic() {
     // A velocity nobody wrote since the last step belongs to the old motion: it restarts at 0.
+    // The velocity setters get here before they store their value, so that value is not cleared.
     if (velocity == appliedVelocity_) velocity = {};
     if (angularVelocity == appliedAngularVelocity_) angularVelocity = {};
     // With the copies at zero, a velocity that was kept still counts as a new write: (5, 0, 0)
@@ -54,11 +115,15 @@
 void RigidBody::setKinematic(bool on) {
     isKinematic = on;
     // Compared with the applied state, since the field was just overwritten. Repeating the current
-    // state therefore leaves the velocities alone.
+    // state therefore leaves the velocities alone, and setKinematic(isKinematic) passes on a
+    // direct write to the field, if there is one.
     if (world_ && on != appliedKinematic_) applyKinematic();
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // Ahead of the store: a body still kinematic would ignore v, and the switch at the next step
+    // would then clear it as old motion.
+    setKinematic(isKinematic);
     velocity = v;
     if (!world_) return;
     world_->world.setLinearVelocity(id_, v);
@@ -66,6 +131,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    setKinematic(isKinematic);  // ahead of the store, as in setVelocity
     angularVelocity = w;
     if (!world_) return;
     world_->world.setAngularVelocity(id_, w);
@@ -96,20 +162,29 @@
     writtenRotation_ = t.rotation();
 }
 
+// The world gives forces to dynamic bodies only, so each call below first passes on an isKinematic
+// that was written directly.
 void RigidBody::addForce(Vec3 force) {
+    setKinematic(isKinematic);
     if (world_) world_->world.applyForce(id_, force);
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
+    setKinematic(isKinematic);
     if (world_) world_->world.applyForceAtPoint(id_, force, worldPoint);
 }
 
 void RigidBody::addTorque(Vec3 torque) {
+    setKinematic(isKinematic);
     if (world_) world_->world.applyTorque(id_, torque);
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
     if (!world_) return;
+    setKinematic(isKinematic);
+    // A velocity written directly goes to the body first, or the read back below would lose it:
+    // (5, 0, 0) in the field and an impulse worth (2, 0, 0) make (7, 0, 0).
+    if (velocity != appliedVelocity_) setVelocity(velocity);
     world_->world.applyImpulse(id_, impulse);
     // Field and copy both take the body's new velocity, so the change does not look like a write
     // to the field.
